The event catalogue test should cover what events carry as well as their codes. Today its payload checks look at default-built events and leave many fields out, so a wrong default in taps, distances, scores, tutorial steps, tricks, ad results or pick-up positions goes unnoticed. A constructor that drops or swaps its arguments would also pass. We want those defaults pinned, and proof that what a poster passes in is what a receiver reads through the base class. A completed mission must also stay alive for a receiver that keeps it. Event classes stay unchanged.

The events are small classes that share `BaseEvent`. A poster builds one on its stack, and receivers switch on `getType()` and then read the concrete class for that code. Two things therefore have to hold: the code must be right, and the fields of the concrete class must hold what the poster put there. The test is thorough about the first and thin about the second.

The existing payload test checks `ThunderCollectedEvent().count`, `AdrenalineCollectedEvent().amount` and the null `mission` of a default `QuestCompletedEvent`, among others. Those are default-built events. `TapEvent`, `CrashEvent`, `DistanceEvent`, `ScoreEvent`, `TutorialStepEvent`, `RewardAdEvent`, `TrickEvent` and `TreasureCollectedEvent` also carry a payload, and so do the `position` fields of the two other pick-ups. Their defaults deserve the same treatment.

The larger gap is the constructors that take arguments. Suppose `DistanceEvent` lost the initialiser for `distance`. A `DistanceEvent(45)` would then hold 0, because the member falls back to its default, while `getType()` would still return 6. A code check passes in that case, and so does a check on a default-built event. A check that passes 45 and expects 45 reads 0 and fails.

The fault I worry about most is a swap in `SlowMotionEvent`. Its last two parameters, `seconds` and `scale`, are both `float`, so the compiler accepts them in either order. With `SlowMotionEvent(true, 2.5f, 0.4f)` the receiver should read a `duration` of 2.5 and a `timeScale` of 0.4. If the initialisers were exchanged it would read 0.4 and 2.5. Checking both fields against distinct values exposes that, whereas equal arguments would hide it.

I want the constructor checks to read the event the way a receiver does, so I introduce a small template, `received`. It takes a `const BaseEvent&`, expects `getType()` to equal `Event::CODE`, and returns the object cast down to `const Event&`. I could read the fields straight off the concrete object, which is shorter, but that would skip the step which connects the code to the type.

A `static_cast` is the right cast here. Every caller in the test passes an object that really is an `Event`, so the cast is valid even when the code comparison fails. This matters because `EXPECT_EQ` records a failure and carries on. `ASSERT_EQ` isn't an option in a function that returns a reference, since it needs a `void` return type. I state the caller's obligation in the comment above the template.

Lifetime needs a moment's thought, because `received` returns a reference and several checks hand it a temporary. In `received<TapEvent>(TapEvent(3)).taps` the temporary lives until the end of the full expression, which includes the comparison inside the macro, so the read is safe. Where I read more than one field, I give the event a name and avoid building it twice.

The arguments must differ from the defaults, or a constructor that ignores them passes. That is why `ThunderCollectedEvent` gets a count of 2, even though its own comment says that the count is always 1. With 1, a dropped argument couldn't be told from a stored one. The same reasoning gives `AdrenalineCollectedEvent` an amount of 40 where its default is 100, and `RewardAdEvent` the value `true`. The comment says this, so nobody tidies the 2 back to 1.

For positions I compare whole `Vec2` values, since the struct has a defaulted `operator==`. The point `{12.5f, -3.0f}` has different coordinates, so exchanging them would show. Exact equality is safe because the floats are only copied and no arithmetic touches them. The test now names `Vec2` itself, so it includes that header directly instead of relying on the pick-up events to bring it in.

The missing defaults go into a test of their own, next to the existing one. That existing test is called `PayloadDefaultsAreTheValuesPostersUse`, and I can't honestly say that a zero distance or a zero score is a value that posters use. A separate name says what is really meant: these fields start at zero, or the equivalent of zero for their type. For `TrickEvent` that is `TrickType::Backflip`, whose value is 0, and for `RewardAdEvent` it is `false`.

`QuestCompletedEvent` needs its own case, because its payload is shared ownership of a mission and the event dies when the post ends. A receiver that copies `mission` must keep the object alive after that. `Mission` is only forward-declared by the event header, and I'd rather not pull the mission code into an event test. The aliasing constructor of `std::shared_ptr` solves this: it lets a `shared_ptr<missions::Mission>` own an `int` while its stored pointer stays null.

With that in place, a `weak_ptr` to the `int` tells whether anything still owns it. I release the test's own pointer while the event exists, copy `mission` out through the base, and let the event go out of scope. The object must still be alive at that point, and it must be gone once the copy is reset. The second half matters too, because it shows that the copy alone was keeping the object alive. The test asks about ownership and not about `mission.get()`, which is null by design here. It needs `<memory>`, which I include explicitly.

The trick checks fix the numeric value of each enumerator, up to `Glider` at 6, but a correct enum says nothing about whether `TrickEvent` delivers the trick it was given. I loop over the seven tricks and read each one back. `Backflip` is also the default, so it can't expose a dropped argument alone, but the other six can. The failure message prints the number of the trick, because an `enum class` has no stream output of its own and gtest's fallback is hard to read.

Nothing outside the test has to change. The constructors store their arguments as given, so each new expectation follows from the classes as they stand, and the existing expectations keep their values. The opening comment describes the compile-time checks and the code table, so I extend it to say that payloads are covered too. What remains manual is coverage of a future payload field: whoever introduces one still has to write its default and its round trip here.

@@ -4,7 +4,10 @@
  * time typeThroughBase makes an event with its default constructor and reads its code through the
  * base, and a table sets the result beside a number written out by hand. Because of those
  * literals, changing a class's CODE fails here even when the class still agrees with itself.
+ * The payloads are covered as well: the value each field has in a default-built event, and that
+ * what a poster passes to a constructor is what a receiver reads after casting down from the base.
  */
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,7 @@
 #include "app/events/TutorialEndedEvent.h"
 #include "app/events/TutorialStartedEvent.h"
 #include "app/events/TutorialStepEvent.h"
+#include "app/shared/Vec2.h"
 
 namespace tavelorn::events {
 namespace {
@@ -57,6 +61,15 @@
     const BaseEvent& base = event;
     EXPECT_EQ(base.getType(), Event::CODE);
     return base.getType();
+}
+
+// Reads an event as a receiver does once it has switched on the code: the code must name Event,
+// then the base is cast down. The caller has to pass a real Event, because a failed EXPECT does
+// not stop the cast.
+template <typename Event>
+const Event& received(const BaseEvent& base) {
+    EXPECT_EQ(base.getType(), Event::CODE);
+    return static_cast<const Event&>(base);
 }
 
 // Codes are what every receiver switches on; they must match the catalogue exactly.
@@ -104,6 +117,20 @@
     }
 }
 
+// Zero here means the zero of the field's type: Backflip is trick 0, and an ad counts as unwatched.
+TEST(EventCatalog, OtherPayloadFieldsStartAtZero) {
+    EXPECT_EQ(TapEvent().taps, 0);
+    EXPECT_EQ(CrashEvent().distance, 0);
+    EXPECT_EQ(DistanceEvent().distance, 0);
+    EXPECT_EQ(ScoreEvent().score, 0);
+    EXPECT_EQ(TutorialStepEvent().step, 0);
+    EXPECT_EQ(TrickEvent().trick, TrickType::Backflip);
+    EXPECT_FALSE(RewardAdEvent().success);
+    EXPECT_EQ(ThunderCollectedEvent().position, Vec2{});
+    EXPECT_EQ(AdrenalineCollectedEvent().position, Vec2{});
+    EXPECT_EQ(TreasureCollectedEvent().position, Vec2{});
+}
+
 TEST(EventCatalog, PayloadDefaultsAreTheValuesPostersUse) {
     EXPECT_EQ(ThunderCollectedEvent().count, 1);
     EXPECT_FLOAT_EQ(AdrenalineCollectedEvent().amount, 100.0f);
@@ -116,6 +143,49 @@
     EXPECT_FALSE(QuestCompletedEvent().mission);
 }
 
+// Every argument differs from the field's default, so a constructor that drops one fails here. That
+// is why the thunder count is 2, although the game only ever collects one at a time.
+TEST(EventCatalog, ConstructorArgumentsReachTheReceiver) {
+    EXPECT_EQ(received<TapEvent>(TapEvent(3)).taps, 3);
+    EXPECT_EQ(received<CrashEvent>(CrashEvent(120)).distance, 120);
+    EXPECT_EQ(received<DistanceEvent>(DistanceEvent(45)).distance, 45);
+    EXPECT_EQ(received<ScoreEvent>(ScoreEvent(900)).score, 900);
+    EXPECT_EQ(received<TutorialStepEvent>(TutorialStepEvent(2)).step, 2);
+    EXPECT_TRUE(received<RewardAdEvent>(RewardAdEvent(true)).success);
+
+    const Vec2 where{12.5f, -3.0f};
+    EXPECT_EQ(received<TreasureCollectedEvent>(TreasureCollectedEvent(where)).position, where);
+    const ThunderCollectedEvent thunder(2, where);
+    EXPECT_EQ(received<ThunderCollectedEvent>(thunder).count, 2);
+    EXPECT_EQ(received<ThunderCollectedEvent>(thunder).position, where);
+    const AdrenalineCollectedEvent adrenaline(40.0f, where);
+    EXPECT_FLOAT_EQ(received<AdrenalineCollectedEvent>(adrenaline).amount, 40.0f);
+    EXPECT_EQ(received<AdrenalineCollectedEvent>(adrenaline).position, where);
+
+    // Duration and scale are both floats, so swapping them would still compile.
+    const SlowMotionEvent slow(true, 2.5f, 0.4f);
+    EXPECT_TRUE(received<SlowMotionEvent>(slow).enabled);
+    EXPECT_FLOAT_EQ(received<SlowMotionEvent>(slow).duration, 2.5f);
+    EXPECT_FLOAT_EQ(received<SlowMotionEvent>(slow).timeScale, 0.4f);
+}
+
+// The event dies with the post, but a receiver that copied the pointer still owns the mission.
+// Mission is only forward-declared here, so the pointer shares ownership of an int instead and
+// itself points at nothing.
+TEST(EventCatalog, KeptMissionOutlivesTheEvent) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = owned;
+    std::shared_ptr<missions::Mission> kept;
+    {
+        const QuestCompletedEvent event{std::shared_ptr<missions::Mission>(owned, nullptr)};
+        owned.reset();
+        kept = received<QuestCompletedEvent>(event).mission;
+    }
+    EXPECT_FALSE(alive.expired());
+    kept.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 // Inserting or reordering a trick would shift the values after it and fails here. One added at the
 // end, as 7, leaves these unchanged.
 TEST(EventCatalog, TrickValuesAreFixed) {
@@ -128,5 +198,16 @@
     EXPECT_EQ(static_cast<int>(TrickType::Glider), 6);
 }
 
+TEST(EventCatalog, TrickEventCarriesTheTrickItWasGiven) {
+    const TrickType tricks[] = {
+        TrickType::Backflip,   TrickType::CatapultLaunch, TrickType::SlideThru, TrickType::Sprint,
+        TrickType::DoubleJump, TrickType::Horse,          TrickType::Glider,
+    };
+    for (const TrickType trick : tricks) {
+        EXPECT_EQ(received<TrickEvent>(TrickEvent(trick)).trick, trick)
+            << "trick " << static_cast<int>(trick);
+    }
+}
+
 } // namespace
 } // namespace tavelorn::events
